When backup verification in the sync benchmark finds a record that does not match the handheld's, the failure gives only the record's position and the backup's name. Extend that message to say what differs: the unique ID, the category, the data length or the data content. A lost byte should be distinguishable from a renumbered record.

For each pair of records, verifyBackups() compares uniqueId, data and category() in one condition, and any mismatch leads to the same text. If record 6 of "BenchDB 001.pdb" has unique ID 9 where the handheld has 7, the message is "record 6 of the backup BenchDB 001.pdb differs from the handheld's". A record cut from 100 to 96 bytes at that position gives exactly the same words. These are different sync faults, yet whoever reads the failure has to open both files to tell them apart. The benchmark's main.cpp calls verifyBackups() on the user's Backups folder, and the message is probably all it has to show for a mismatch.

I leave the condition as it is and add a helper, recordDifference(), which is called only once a pair is known to differ. That way the set of mismatches that fail stays the same, and matching records cost nothing extra. Splitting the condition into separate returns would repeat the record number and backup name in each one. The existing sentence stays as the beginning of the message, with the detail after a colon, and the failure code is still 1.

The helper names one difference, checking the unique ID first, then the category, then the data length, then the content. The ID comes first because a wrong ID suggests that another record stands at this position, in which case differing data is only a consequence. Lengths are compared before bytes, so the byte search runs on arrays of equal size. I still bound that search by the size, so it stays safe if the condition later compares something the helper does not know about. The category is converted to int so that it is formatted as a number.

With the change, the first example ends in ": unique ID 9 instead of 7" and the second in ": 96 data bytes instead of 100". Two records of equal length that first differ at offset 24 give ": data differs from byte 24 on", counted from 0 like the record number. A test should alter one field of a backup at a time and pin these endings, plus one case where both ID and data differ and the ID is reported.

@@ -56,6 +56,22 @@
         data.append(char('a' + (data.size() + record) % 26));
     data.truncate(bytes);
     return data;
+}
+
+// Says how a backup's record differs from the handheld's, for a pair already known to differ. Only
+// the first difference is named, the ID before all else: a wrong ID suggests another record.
+QString recordDifference(const HandheldSim::PalmRecordEntry &original, const HandheldSim::PalmRecordEntry &backup)
+{
+    if (backup.uniqueId != original.uniqueId)
+        return QStringLiteral("unique ID %1 instead of %2").arg(backup.uniqueId).arg(original.uniqueId);
+    if (backup.category() != original.category())
+        return QStringLiteral("category %1 instead of %2").arg(int(backup.category())).arg(int(original.category()));
+    if (backup.data.size() != original.data.size())
+        return QStringLiteral("%1 data bytes instead of %2").arg(backup.data.size()).arg(original.data.size());
+    qsizetype at = 0;
+    while (at < original.data.size() && backup.data[at] == original.data[at])
+        ++at;
+    return QStringLiteral("data differs from byte %1 on").arg(at);
 }
 
 } // namespace
@@ -146,7 +162,9 @@
             const auto &b = backup->records[i];
             if (a.uniqueId != b.uniqueId || a.data != b.data || a.category() != b.category())
                 return Kx::Result<bool>::failure(
-                    1, QStringLiteral("record %1 of the backup %2 differs from the handheld's").arg(i).arg(backupName));
+                    1, QStringLiteral("record %1 of the backup %2 differs from the handheld's: %3")
+                           .arg(i)
+                           .arg(backupName, recordDifference(a, b)));
         }
     }
     return true;
